CriaTabelasOperacoes can fail partway and leave some of its tables in the store. TemTabelasOperacoes looks only for operacao_item, so it then reports a store that has every table, and readers that trust this answer meet missing ones. A failed creation should leave the store with the tables it had before the call, and still answer false. Successful and repeated runs should keep working, including inside a caller's open transaction.

CriaTabelasOperacoes hands one text with several CREATE statements to db.Execute and compares the result with SQLITE_OK. A single call is not a single transaction, though. Outside an open transaction, SQLite commits each statement by itself, so an error in a later one keeps what the earlier ones made. operacao_item is the first table created, and it is also the only one TemTabelasOperacoes asks about. The comment there justifies this by the single batch, and that guarantee does not hold.

Take an empty store where a table already bears the name of the index, so that the index statement fails. Today the function answers false, but operacao_item stays in the store and TemTabelasOperacoes answers true from then on. A reader of credits that relies on that answer probably goes on to query a table that is missing, and Consulta throws FalhaArmazem when a statement cannot be prepared. With the new code the function still answers false, operacao_item is undone with the rest, and TemTabelasOperacoes answers false, which is how a store without these records should read. On an empty store with no such clash, both versions answer true and leave the same tables.

I could make TemTabelasOperacoes look for all three tables, but the half-built schema would stay in the file, and every presence check would pay for more lookups. Making the creation whole fixes the cause and makes the existing one-table test correct. I use a savepoint rather than SqliteTransaction with Tipo::Escrita, because that begins with BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, and a writer building a store may well have one open. A savepoint nests there, and with no transaction open it acts as one of its own. In that second case, another connection also stops seeing operacao_item before the remaining tables are committed.

The failure path needs care. ROLLBACK TO undoes the work but keeps the savepoint open, so a RELEASE has to follow, or the connection would stay inside a transaction. The same path serves a RELEASE that fails at the end, since the outermost one is a commit and can be refused. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. ROLLBACK TO then finds no savepoint and fails harmlessly, so I ignore its result and answer false. One cost remains: if operacao_item already exists but a later table does not, the transaction starts as a read, and a competing writer can make it fail at once instead of waiting. The call then answers false, changes nothing and can be repeated.

A test should provoke the name clash and check three things: the answer is false, TemTabelasOperacoes is false, and the connection is back in autocommit. It should then remove the clashing table and check that a new call succeeds, and that another call after it does too. A further case should run the failure inside an open transaction and confirm that rows the caller wrote earlier survive and can be committed.

@@ -7,12 +7,17 @@
 #include "servers/store/Consulta.h"
 #include "servers/store/ExisteTabela.h"
 
-// Creates the three tables and the index in one batch, which can be run again on a store that has
-// them. The order comes last in operacao_item's primary key, so one side's rows lie together in
+// Creates the three tables and the index, all of them or none, and can be run again on a store that
+// has them. The order comes last in operacao_item's primary key, so one side's rows lie together in
 // the sequence LeOperacao returns.
 bool ArmazemRecPag::CriaTabelasOperacoes(const SqliteDb& db)
 {
-  return db.Execute(R"(
+  // Outside a transaction SQLite commits each CREATE by itself, so a failure would keep the tables
+  // made before it. A savepoint holds them together, and unlike BEGIN it also works inside a
+  // transaction the caller has open.
+  if (db.Execute("SAVEPOINT tabelas_operacoes") != SQLITE_OK)
+    return false;
+  const bool criadas = db.Execute(R"(
 CREATE TABLE IF NOT EXISTS operacao_item (
   empresa BLOB NOT NULL, tipo INTEGER NOT NULL, numero INTEGER NOT NULL, lado INTEGER NOT NULL,
   ordem INTEGER NOT NULL, mesano INTEGER NOT NULL, chave INTEGER NOT NULL,
@@ -27,9 +32,17 @@
   imagem BLOB NOT NULL,
   PRIMARY KEY (empresa, chave, ordem));
 )") == SQLITE_OK;
+  if (criadas && db.Execute("RELEASE tabelas_operacoes") == SQLITE_OK)
+    return true;
+  // ROLLBACK TO undoes the tables but leaves the savepoint open; the RELEASE closes it. After an
+  // error that made SQLite roll back the whole transaction there is no savepoint left, and this
+  // fails without harm.
+  db.Execute("ROLLBACK TO tabelas_operacoes; RELEASE tabelas_operacoes");
+  return false;
 }
 
-// One table stands for the three, as CriaTabelasOperacoes creates them in a single batch.
+// One table stands for the three, as CriaTabelasOperacoes leaves either all of them or none of
+// those it was making.
 bool TemTabelasOperacoes(const SqliteDb& db)
 {
   return ExisteTabela(db, "operacao_item");
